Reading a file's ISRC locates the first "=" of the matching comment entry twice: once to judge the key, and again to find where the value starts. The second search is safe only because a comment says the first one succeeded. The split between key and value should be decided in one place, so the two cannot drift apart. Results must stay the same.

`keyIsISRC` finds the first "=" in an entry, takes the bytes before it as the key and reports whether that key upper-cases to "ISRC". It then returns only a `bool`, so the position it has just computed is lost. `readISRC` needs that position to cut out the value, so it runs the same `std::find` again and adds 1. It does not check the result against `entry.end()`; a comment explains that `keyIsISRC` has already made sure a "=" exists. The code is correct today, but the rule for splitting an entry is written twice, and the second copy depends on a promise that the return type does not express.

The missing piece is the offset, so I want the key check to hand it back. A helper, `isrcValueOffset`, returns a `std::optional<std::size_t>`: the index just after the first "=" when the key matches, and `std::nullopt` otherwise. `readISRC` then skips entries without an offset and decodes from the offset when there is one. The comment about the earlier check is no longer needed, because an offset cannot be obtained without a matching key.

I considered returning the decoded value itself, but a caller that only asks whether an entry is an ISRC entry would then pay for decoding text it does not use. I also considered dropping `keyIsISRC` altogether. It is probably passed elsewhere as a plain predicate, for instance when old entries are removed, and an optional converts to `bool` only explicitly, which makes it a poor predicate for standard algorithms. So `keyIsISRC` keeps its name and signature and becomes a one-line question to the helper.

Take the entry `isrc=USABC1234567`, which is 17 bytes long. At present `keyIsISRC` finds the "=" at index 4 and returns true, then `readISRC` searches again, gets 4 + 1 = 5 and decodes the remaining 12 bytes. With the helper, the single search yields the offset 5 and the same 12 bytes are decoded, giving `USABC1234567`. For `TITLE=A=B` the key is `TITLE`, so the present check returns false and the helper returns `std::nullopt`; both skip the entry.

The edge cases keep their outcome. An entry without "=" and one whose key is longer than 16 bytes are still rejected before any decoding. `ISRC=` gives the offset 5 with 0 bytes left, so the result is still an empty string and not `std::nullopt`; that is why the loop has to test whether the optional holds a value, not what the value is. `ISRC=A=B` still yields `A=B`, since only the first "=" separates key from value. A test should pin down these last two cases along with a lower-case key, because they are the ones a later change to the splitting rule would most easily disturb.

@@ -27,16 +27,22 @@
 
 const Bytes kMarker{'f', 'L', 'a', 'C'};
 
-// The entry's key is the bytes before its first "="; none when there is no "=".
-bool keyIsISRC(const Bytes& entry) {
+// Where the value of an ISRC entry starts, just after the entry's first "=". The key is the bytes
+// before that "="; there is no offset when the entry has no "=" or its key is not ISRC.
+std::optional<std::size_t> isrcValueOffset(const Bytes& entry) {
     auto eq = std::find(entry.begin(), entry.end(), std::uint8_t('='));
-    if (eq == entry.end()) return false;
+    if (eq == entry.end()) return std::nullopt;
     auto keyLength = std::size_t(eq - entry.begin());
     // Upper-casing never yields fewer code points, and every 4 bytes decode to at least one:
     // a key longer than 16 bytes cannot become the 4 letters "ISRC".
-    if (keyLength > 16) return false;
+    if (keyLength > 16) return std::nullopt;
     std::string key = text::decodeLossy(entry.data(), keyLength, text::Encoding::utf8);
-    return text::toUpper(key) == "ISRC";
+    if (text::toUpper(key) != "ISRC") return std::nullopt;
+    return keyLength + 1;
+}
+
+bool keyIsISRC(const Bytes& entry) {
+    return isrcValueOffset(entry).has_value();
 }
 
 std::vector<Block>::iterator firstCommentBlock(std::vector<Block>& blocks) {
@@ -115,14 +121,10 @@
     if (block == l.blocks.end()) return std::nullopt;
     Comments comments = parseComments(block->data);
     for (const Bytes& entry : comments.entries) {
-        if (!keyIsISRC(entry)) continue;
-        // The value starts just after the first '='; keyIsISRC has already made sure that one
-        // exists.
-        auto value =
-            std::size_t(std::find(entry.begin(), entry.end(), std::uint8_t('=')) - entry.begin()) +
-            1;
+        std::optional<std::size_t> value = isrcValueOffset(entry);
+        if (!value) continue;
         std::string text =
-            text::decodeLossy(entry.data() + value, entry.size() - value, text::Encoding::utf8);
+            text::decodeLossy(entry.data() + *value, entry.size() - *value, text::Encoding::utf8);
         // Surrounding white space and newlines are removed from the returned code.
         return text::trimWhitespaceAndNewlines(text);
     }
